The audio threads of the many-instances VST3 test hand the plug-in output buffers sized for the largest block, whatever size the current block has. A plug-in that writes more samples than it was asked for therefore stays inside the buffer, and neither the test nor the address sanitizer notices. In a real host those samples would overwrite somebody else's audio. The test should fail when an instance writes output outside the block it was given, before its start or past its end. For a write past the end, the failure should say how far it went and at which block size. The detection itself needs a test too.

Each audio thread allocates `outLeft` and `outRight` once, as vectors of `kLargestBlock` samples, and passes their `data()` pointers to the plug-in for every block. After `process` returns, the loop over `s < n` looks at the `n` samples of that block and clears `finite` when one of them is not finite. Nothing looks at the rest of the two vectors.

That leaves a gap that matters for a test about set-ups changing under playing instances. The likely mistake in such a plug-in is to write as many samples as an earlier, larger set-up allowed. With buffers that always have room for the largest block, such a write lands in memory the test owns. The address sanitizer only complains about memory outside an allocation, so it has no reason to report anything.

Take a block of 256 samples for which the plug-in writes 1024 zeros to the left channel. Under the present lines the zeros at positions 256 to 1023 go into the vector, the check reads positions 0 to 255, finds them finite, and the instance passes. The extra 768 samples leave no trace. Even if they were read, zeros are finite, so extending the existing `isfinite` check further along the buffer would not help either.

What is needed is a buffer whose contents are known before the call, so that any change outside the block shows afterwards. I give each output channel a small class, `GuardedChannel`, which fills its samples with one fixed value, `kUntouched`, and later searches for samples that no longer hold it. The value is -123456, which is far outside any level a plug-in plays and is exactly representable as a `float`, so a plain comparison is reliable. A stray zero, a stray audio sample and a stray NaN all compare unequal to it.

The other way the code suggests is to allocate the output vectors at exactly `n` samples, so that the sanitizer sees the overrun. That means an allocation for every block on threads that stand in for a host's audio threads, and it would help only in the sanitizer's build. A marked buffer works in every build and lets the test report the distance. It also leaves the allocation where it is, once per thread.

The largest block needs separate thought, because there the buffer has no spare room after the block. I therefore add a margin of 64 samples on both sides of the room for the largest block. The margin before the block catches a write at a negative index, and the one after it catches a write just past the largest block. For a write that goes one sample past the largest block, the present code depends entirely on the sanitizer. With the margin, `writtenPast(kLargestBlock)` gives 1 in any build.

The margin does take something from the sanitizer: an output write within 64 samples of the largest block's edge is no longer outside the allocation. The marker check catches that write instead, so the test still fails, although without the sanitizer's stack trace. Anything further out still leaves the allocation and is the sanitizer's to report, as before. The input vectors `left` and `right` keep their exact size, so reads beyond them are treated as they are today.

Each instance keeps the result, because an audio thread serves several instances with the same two channels. `noteStrayWrites` takes a channel and the block's length and raises `strayBefore` and `strayPast` when this block went further than any earlier one. It also stores the block length in `strayBlock` together with a new farthest write past the end. The size is the useful clue: 768 samples past a block of 256 points straight at a plug-in still working with 1024.

The load followed by a store in `noteStrayWrites` is not one atomic step. This is sufficient because a single audio thread plays a given instance: the threads divide the instances between them by index. I still use atomics for the three counters, in keeping with `finite` and `blocks` beside them, and because a different thread reads them at the end of the test.

The marking has to happen before every call to `process`, not just once at the start of the thread. The previous block belongs to another instance and may have had another length, so its legitimate samples would otherwise look like a stray write by the next instance. Marking both channels right before `outs` is built gives each instance a clean buffer. It also ensures that a stray write is charged to the instance that made it.

Since the marker value is finite, the meaning of `finite` does not shift. If a plug-in left part of its block unwritten, the check would today read finite leftovers or the initial zeros, and it would then read finite markers. I considered NaN as the marker, which would also expose unwritten samples, but that is a different requirement and the task does not ask for it. The `isfinite` condition only changes in that it reads through `block()`, which points past the leading margin.

The cost is one fill and one scan over each channel per block. For short blocks this is more work than generating the input, but it is still a simple linear pass over a few thousand floats. The work probably happens while the instance's process lock is held, so a concurrent set-up can wait slightly longer. The test does not measure time there, so I accept that.

At the end, each instance is expected to have both distances at 0, next to the existing check that its output stayed finite. This asks only for what the VST3 process call promises, namely that the plug-in fills `numSamples` samples per channel, so a correct plug-in passes. The message for `strayPast` names the block size from `strayBlock`. Whether every size is really played depends on the set-ups elsewhere in the test, but whichever sizes are played are checked.

A check that always reports 0 would look exactly like a healthy plug-in, so the detection needs its own test without the plug-in. An exactly filled block of 256 must give 0 on both sides, and 1024 zeros written for that block must give 768 with 256 as the block size. Next, a write one sample before the start and one past the end must set `strayBefore` to 1 while `strayPast` stays at 768, which shows that the farthest distance is kept. The last case is the write one sample past the largest block.

@@ -59,6 +59,45 @@
 private:
     void* handle = nullptr;
     bool (*moduleExit)() = nullptr;
+};
+
+// One output channel of an audio thread: room for the largest block, and a margin on both sides
+// of it. Every sample is marked before a block, so a write outside the block shows afterwards
+// even where it stays inside the buffer, which the address sanitizer cannot tell.
+class GuardedChannel
+{
+public:
+    GuardedChannel() : samples((size_t) (kMargin + kLargestBlock + kMargin), kUntouched) {}
+
+    // Where the block starts, as handed to the plug-in.
+    float* block() { return samples.data() + kMargin; }
+
+    void mark() { std::fill(samples.begin(), samples.end(), kUntouched); }
+
+    // How many samples before the block's start the farthest write went (0: none did).
+    int32 writtenBefore() const
+    {
+        for (int32 s = 0; s < kMargin; ++s)
+            if (samples[(size_t) s] != kUntouched)
+                return kMargin - s;
+        return 0;
+    }
+
+    // How many samples past the end of a block of n the farthest write went (0: none did).
+    int32 writtenPast(int32 n) const
+    {
+        const int32 end = kMargin + n;
+        for (int32 s = (int32) samples.size() - 1; s >= end; --s)
+            if (samples[(size_t) s] != kUntouched)
+                return s - end + 1;
+        return 0;
+    }
+
+private:
+    static constexpr int32 kMargin = 64;
+    static constexpr float kUntouched = -123456.0f; // far from any level a plug-in plays
+
+    std::vector<float> samples;
 };
 
 // One track's instance and what the host keeps of it.
@@ -79,6 +118,25 @@
     std::atomic<long> blocks{ 0 };
     std::atomic<bool> finite{ true };
     std::atomic<int> reactivations{ 0 };
+    // The farthest writes outside a block, in samples before its start and past its end, and the
+    // size of the block with the farthest one past its end.
+    std::atomic<int32> strayBefore{ 0 };
+    std::atomic<int32> strayPast{ 0 };
+    std::atomic<int32> strayBlock{ 0 };
+
+    // Called after a block of n samples by the one audio thread that plays this instance.
+    void noteStrayWrites(const GuardedChannel& channel, int32 n)
+    {
+        const int32 before = channel.writtenBefore();
+        if (before > strayBefore.load())
+            strayBefore.store(before);
+        const int32 past = channel.writtenPast(n);
+        if (past > strayPast.load())
+        {
+            strayPast.store(past);
+            strayBlock.store(n);
+        }
+    }
 
     bool make(PlugInModule& module)
     {
@@ -192,7 +250,8 @@
 void playTrackShare(std::vector<std::unique_ptr<TrackInstance>>& instances, int thread,
                     const std::atomic<bool>& running)
 {
-    std::vector<float> left(kLargestBlock), right(kLargestBlock), outLeft(kLargestBlock), outRight(kLargestBlock);
+    std::vector<float> left(kLargestBlock), right(kLargestBlock);
+    GuardedChannel outLeft, outRight;
     long frame = 0;
     while (running.load())
     {
@@ -213,7 +272,9 @@
                 right[(size_t) s] = -left[(size_t) s];
             }
             float* ins[] = { left.data(), right.data() };
-            float* outs[] = { outLeft.data(), outRight.data() };
+            outLeft.mark();
+            outRight.mark();
+            float* outs[] = { outLeft.block(), outRight.block() };
             Vst::AudioBusBuffers inBus{}, outBus{};
             inBus.numChannels = outBus.numChannels = 2;
             inBus.channelBuffers32 = ins;
@@ -231,8 +292,10 @@
             data.processContext = &context;
             instance.processor->process(data);
             for (int32 s = 0; s < n; ++s)
-                if (! std::isfinite(outLeft[(size_t) s]) || ! std::isfinite(outRight[(size_t) s]))
+                if (! std::isfinite(outLeft.block()[s]) || ! std::isfinite(outRight.block()[s]))
                     instance.finite.store(false);
+            instance.noteStrayWrites(outLeft, n);
+            instance.noteStrayWrites(outRight, n);
             (void) instance.processor->getLatencySamples();
             instance.blocks.fetch_add(1);
         }
@@ -242,6 +305,40 @@
     }
 }
 } // namespace
+
+// The audio threads' own check, without the plug-in: it must see what it is there to see.
+TEST(ManyInstancesVst3, OutputChannelsShowWritesOutsideTheBlock)
+{
+    const int32 n = 256;
+    TrackInstance instance;
+    GuardedChannel channel;
+
+    std::fill_n(channel.block(), n, 0.0f);
+    instance.noteStrayWrites(channel, n);
+    EXPECT_EQ(instance.strayBefore.load(), 0);
+    EXPECT_EQ(instance.strayPast.load(), 0);
+
+    // Silence written for a longer block than the one asked for.
+    channel.mark();
+    std::fill_n(channel.block(), 1024, 0.0f);
+    instance.noteStrayWrites(channel, n);
+    EXPECT_EQ(instance.strayBefore.load(), 0);
+    EXPECT_EQ(instance.strayPast.load(), 768);
+    EXPECT_EQ(instance.strayBlock.load(), n);
+
+    // One sample on each side: the farthest write past the end is kept.
+    channel.mark();
+    channel.block()[-1] = 0.0f;
+    channel.block()[n] = 0.0f;
+    instance.noteStrayWrites(channel, n);
+    EXPECT_EQ(instance.strayBefore.load(), 1);
+    EXPECT_EQ(instance.strayPast.load(), 768);
+
+    // The largest block has a margin past its end too.
+    channel.mark();
+    std::fill_n(channel.block(), kLargestBlock + 1, 0.0f);
+    EXPECT_EQ(channel.writtenPast(kLargestBlock), 1);
+}
 
 TEST(ManyInstancesVst3, MadeAndConfiguredFromSeveralThreadsWhileTheOthersPlay)
 {
@@ -315,6 +412,9 @@
     {
         SCOPED_TRACE(testing::Message() << "instance " << i);
         EXPECT_TRUE(instances[(size_t) i]->finite.load());
+        EXPECT_EQ(instances[(size_t) i]->strayBefore.load(), 0) << "samples written before a block's start";
+        EXPECT_EQ(instances[(size_t) i]->strayPast.load(), 0)
+            << "samples written past the end of a block of " << instances[(size_t) i]->strayBlock.load();
         EXPECT_EQ(instances[(size_t) i]->handler.restartsThatGaveUp.load(), 0);
     }
 
